LargestOpaqueRect does its full stack search over the whole width for each row of the image, whatever that row holds. A fully opaque background repeats the search on every row although only the last one can give the answer, and a sprite with wide transparent margins has those margins searched again and again. The search should be spent only on rows that could still give a larger rectangle, and within them only on the columns between the outermost opaque texels. The rectangle returned must stay exactly the same, including which one wins when several are equally large.

LargestOpaqueRect treats each row as a histogram: `run[x]` is the number of opaque texels in column x that end at this row, and the `rising` stack finds the largest rectangle under those bars. The stack loop goes from 0 to `width` on every row. It is linear, so nothing is wrong with its order of growth, but most of its work cannot affect the result. SdlSpriteCache calls this function on whole surfaces, and those probably include large opaque backgrounds as well as sprites with transparent borders, which are the two shapes that waste the most.

Two facts let me pass over a row safely. First, no rectangle ending at a row can exceed the longest run multiplied by the distance between the outermost opaque columns. If that product is not above `bestArea`, the strict test `area > bestArea` would reject everything in the row anyway. Second, if every run continues into the next row, every rectangle ending here can be extended downwards by one row, where it is strictly larger. The answer therefore cannot end here, and this row's candidates do not matter. The second fact does not apply to the last row, so I check `y + 1 < height` before I form a pointer to the row below.

For rows that do need the search, I limit it to the span from the first opaque column to one past the last. The column at the end of the span holds a run of 0, because it is either a transparent texel or the extra element at index `width`, so it still empties the stack of all standing bars. The left side needs more care. Today a transparent column at the left leaves its zero bar at the bottom of the stack, and that bar gives the right value for `from`. Once those columns are skipped the stack can become empty instead, so the fallback must be the start of the span and no longer 0. Otherwise a rectangle would reach into the transparent margin.

Take an image 4 texels wide and 3 high, all opaque. The present code runs the stack loop three times and finds areas 4, 8 and 12. With the new lines, rows 0 and 1 have bounds of 4 and 8 against a `bestArea` of 0, but all their runs go on below, so both are passed over. Row 2 is the last, so it is searched once and gives 12, which is the same rectangle covering the whole image.

Now take a width of 5 and two rows, the first opaque in columns 1 and 2, the second only in column 1. The present code visits x from 0 to 5 on both rows. It finds area 2 on the first row, and on the second row the single column of height 2 also has area 2, which does not replace it. With the new lines the first row is searched from x = 1 to x = 3, because the run in column 2 ends below, and it gives columns 1 to 3 with area 2. The second row has the bound 2 * 1 = 2, which is not above 2, so it is skipped. The earlier rectangle wins in both versions.

That tie matters, because callers should get the same box as before. A row holding a rectangle of the final largest area is skipped only if that area has already been reached; the check on the row below cannot skip it, since a larger rectangle would then exist. Within a searched row the candidates come in the same order as now. I considered stopping the scan early once the remaining rows could not win, but that needs another bound and does nothing for an opaque image.

The extra cost is small: the row below may be read once more, and that check stops at the first run that ends, so the whole remains linear in the texels. A test should pin down a fully opaque image, transparent margins on both sides, equal areas on different rows, and a pitch wider than the image. Comparing against a brute-force search on small random masks would check the areas, while the tie cases need exact boxes.

@@ -5,8 +5,44 @@
 
 namespace engine {
 
+namespace {
+
+// The histogram of one row: its bars above 0 lie in the columns [begin, end).
+struct RowBars {
+  int begin = 0;
+  int end = 0;
+  int tallest = 0;
+};
+
+bool IsOpaque(std::uint32_t texel, std::uint32_t alphaMask) { return (texel & alphaMask) == alphaMask; }
+
+// Carries each column's run on through `row`, or ends it at a texel that is not opaque.
+RowBars ExtendRuns(std::vector<int>& run, const std::uint32_t* row, int width, std::uint32_t alphaMask) {
+  RowBars bars;
+  for (int x = 0; x < width; ++x) {
+    run[x] = IsOpaque(row[x], alphaMask) ? run[x] + 1 : 0;
+    if (run[x] == 0) continue;
+    if (bars.tallest == 0) bars.begin = x;
+    bars.end = x + 1;
+    bars.tallest = std::max(bars.tallest, run[x]);
+  }
+  return bars;
+}
+
+// Whether no run ends above `below`, the row after the one the runs have reached.
+bool AllRunsGoOn(const std::vector<int>& run, const RowBars& bars, const std::uint32_t* below,
+                 std::uint32_t alphaMask) {
+  for (int x = bars.begin; x < bars.end; ++x) {
+    if (run[x] > 0 && !IsOpaque(below[x], alphaMask)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Row by row, each column's run of opaque texels ending at that row is a histogram; the largest
-// rectangle under a histogram is found with a stack of rising bars. Linear in the texels.
+// rectangle under a histogram is found with a stack of rising bars. Rows that cannot hold the
+// answer are passed over without that search. Linear in the texels.
 PixelBox LargestOpaqueRect(const std::uint32_t* texels, int width, int height, int pitch,
                            std::uint32_t alphaMask) {
   PixelBox best;
@@ -17,13 +53,17 @@
   std::int64_t bestArea = 0;
   for (int y = 0; y < height; ++y) {
     const std::uint32_t* row = texels + static_cast<std::ptrdiff_t>(y) * pitch;
-    for (int x = 0; x < width; ++x) run[x] = (row[x] & alphaMask) == alphaMask ? run[x] + 1 : 0;
+    const RowBars bars = ExtendRuns(run, row, width, alphaMask);
+    // No rectangle ending at this row is larger than the box around all its bars.
+    if (std::int64_t{bars.tallest} * (bars.end - bars.begin) <= bestArea) continue;
+    // When every run goes on below, each rectangle ending here is larger one row further down.
+    if (y + 1 < height && AllRunsGoOn(run, bars, row + pitch, alphaMask)) continue;
     rising.clear();
-    for (int x = 0; x <= width; ++x) {
+    for (int x = bars.begin; x <= bars.end; ++x) {  // the bar at `end` is 0
       while (!rising.empty() && run[rising.back()] >= run[x]) {
         const int tall = run[rising.back()];
         rising.pop_back();
-        const int from = rising.empty() ? 0 : rising.back() + 1;
+        const int from = rising.empty() ? bars.begin : rising.back() + 1;
         const std::int64_t area = std::int64_t{tall} * (x - from);
         if (area > bestArea) {
           bestArea = area;
